The suggestion list shows only how far over or under the day would be with each dinner, so the dish's own carbohydrate and protein stay unknown until it is chosen. Make those amounts readable on each suggestion, for pointer and screen-reader users alike, without altering the columns.

Each suggestion row displays two figures, `s.carbOver` and `s.protOver`, written by `signedOneDecimal`. They describe the day with that dinner in it, not the dish itself. The dish's own amounts are already stored in the row under `AmountRole`, but that role is plain user data kept for the double-click check, so the view never displays it. Someone comparing two dinners has to choose one to learn what it contains.

I want the amounts available without new columns, because the list already has a fixed column layout and its visible texts should stay as they are. A tooltip on the name, carbohydrate and protein columns suits that. The position column is hidden, so it needs none. A tooltip alone serves only the pointer, so I also store the same sentence under `Qt::AccessibleDescriptionRole`. I set that on the name column alone, because a description on all three columns could make a screen reader repeat it.

For the wording I use `numberText` rather than `signedOneDecimal`: these are plain amounts, not differences, and `numberText` is the form the meal fields use. It also writes a value that is not finite as 0, which matters because a list may hold a NaN amount. I leave the dish name out of the tooltip, since Qt may interpret a name containing markup as rich text.

Take a day at -20 carbohydrate and -80 protein with no dinner chosen, and a dish of 12.5 and 30. The row reads "-7.5" and "-50.0" today and offers nothing about the dish. With the change the columns read the same, and the tooltip and description say "12.5 g carbohydrate, 30 g protein". A test should pin down that sentence on the three columns, the description on the name column only, and the unchanged column texts. The double-click reads other roles, so it is unaffected.

@@ -20,6 +20,14 @@
 // double-click can tell whether the dinner at its position is still that dish.
 constexpr int AmountRole = Qt::UserRole;
 
+// The dish's own amounts for a person, written as the meal fields write them:
+// "12.5 g carbohydrate, 30 g protein".
+QString ownAmountsText(const FoodItem &dish)
+{
+    return QStringLiteral("%1 g carbohydrate, %2 g protein")
+        .arg(numberText(dish.Carb), numberText(dish.Prot));
+}
+
 } // namespace
 
 void frmMain::BevelButton1_Action()
@@ -41,6 +49,13 @@
         row->setText(CarbColumn, signedOneDecimal(s.carbOver));
         row->setText(ProtColumn, signedOneDecimal(s.protOver));
         row->setData(PositionColumn, PositionRole, s.position);
+        // The columns show the day with this dinner. What the dish itself
+        // holds is a tooltip on each shown column, and a description on the
+        // name alone, so that a screen reader does not repeat it.
+        const QString ownAmounts = ownAmountsText(dish);
+        for (int column : {NameColumn, CarbColumn, ProtColumn})
+            row->setToolTip(column, ownAmounts);
+        row->setData(NameColumn, Qt::AccessibleDescriptionRole, ownAmounts);
         for (int column : {CarbColumn, ProtColumn})
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
